The congestion controller says nothing about what it does. When UDT refuses to read or shrink a socket's arrival queue, SizeArrivalQueue returns false and the reason is lost. A fixed mode that comes without a positive rate is dropped silently. Nobody can tell which cap or mode a slow transfer runs under, who stopped it, or how its slow start ended. Please make these failures and ignored settings visible by default, and offer optional detail on queue sizes, modes, cap changes, stops and the end of slow start. Sending and pacing behaviour must not change.

The controller makes its decisions silently. It takes modes and caps, sizes a kernel queue, and sets a packet period in UDT's callbacks, but none of the code I am about to touch writes a line about it. When a transfer runs slowly, the only way to learn which mode is in force is a debugger. I want the code to report its settings and its turning points itself.

The clearest gap is in SizeArrivalQueue. If UDT::getsockopt fails, the function returns false, and if UDT::setsockopt fails, the comparison with UDT::ERROR also becomes false. Both failures look the same to the caller, and UDT's explanation is thrown away. The transfer code calls this function as a plain statement and ignores the result, so today a refusal leaves no trace. The socket then probably keeps a queue that is far too long for its cap.

The second gap is in the mode setters. setMode sets m_fixed only when the mode is "fixed" and arg1 is positive, and setRemoteMode stores -1.0 in m_remoteFixedRate unless the same two conditions hold. A configuration that asks for "fixed" with a rate of 0 is therefore accepted without complaint and then not honoured. That deserves a warning, because somebody asked for a rate and does not get it.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched at run time. I give it QtWarningMsg as its lowest default level. The warnings then appear without any setup, while the detail needs the rule brov.ccc.debug=true. Returning a richer error from SizeArrivalQueue would be an alternative, but it would change the declared interface, and callers that ignore a bool would probably ignore that too.

In SizeArrivalQueue I ask UDT::getlasterror for its message directly after the failing call, before any other UDT call can replace it. The two warnings differ in wording, so a reader can tell a failed read from a refused size. The second one also gives the current size and the wanted size. The return values stay as they are: false for either failure, and true both when the queue is left alone and when it is set.

Take a cap of 24 Mbit/s and a current size of 12288000 bytes. The wanted size is 24e6 / 8 × 0.25 = 750000 bytes, and both the present and the new lines pass that number to UDT. If UDT refuses, the present lines return false and say nothing more. The new lines return false after a warning that names the socket, 12288000, 750000, the cap and UDT's own message. At 4 Mbit/s the calculation gives 125000 bytes, so the floor applies, and the debug line shows 262144.

For the modes, one helper serves both the local and the remote setter, with a word that tells the two apart. A call of setMode("fixed", 0.0, 5000.0) leaves m_fixed false now and afterwards, but it now produces a warning with the rate 0. A call of setMode("fixed", 24.0, 5000.0) produces a debug line with the rate and the state of m_fixedEnabled. That state matters because a valid fixed rate has no effect until fixed mode is enabled. Any other mode text is quoted in a debug line, which also makes a misspelt mode easy to spot.

The two mode setters are not equally obvious places to log from, because a mutex guards the mode texts. In both, I put the call at the end of the function, after the scope that holds the lock. A message handler can be slow, since it may write to a file, and path() or another setter should not wait on the text mutex for that.

The caps need a little more care. The session may well apply the same settings several times, and repeated identical lines would hide the one that matters. I therefore swap the new value in with exchange and write a line only when the old and the new value differ. The first setMaxSendRate(24.0) on a new controller reads as a change from none to 24 Mbit/s, and a second identical call writes nothing. The callers pass 2147483647.0 to mean no cap, and that prints as none rather than as a huge number.

There is a trap in how the Qt macros work. When a category is disabled, qCDebug does not evaluate what is streamed into it. If I placed m_stopped.exchange(true) inside the stream, pause() would stop nothing in a normal run. The exchange therefore has its own statement before the macro in pause() and in cancel(). For the caps it also has its own statement, before the call of an ordinary function, so it is always evaluated.

Both pause() and cancel() only set m_stopped, so afterwards the flag cannot tell which of them was called. Each now writes its own debug line and says whether the controller was already stopped. The header warns that the caller holds its own lock during these two calls. Logging emits no signal of the controller, but an installed message handler must not try to take that same lock. It still has to be checked that the application's handler does not.

Slow start ends in three callbacks, onACK, onLoss and onTimeout, and each sets the period with the same choice of formula. A single helper reports the cause, the window, the period, the resulting rate and the source of the period. With m_iRcvRate at 2000, the period is 500 µs, which for an MSS of 1500 is 24 Mbit/s. With m_iRcvRate at 0, an RTT of 90000 µs, an interval of 10000 µs and a window of 20, the period is 5000 µs, or 2.4 Mbit/s. The second case is a guess from the round trip, and the line says so.

I write this line before ApplyLimits runs, because I want the value that the rate control itself arrived at. The helper's comment has to say this, or a reader would compare the number with the cap and think the cap is broken. I leave single losses, ACKs and paced packets out of the log. They can come at a high rate, and writing a line for each could slow down the very threads whose timing matters.

A test can install a message handler and call setMode("fixed", 0.0, 0.0), then check for exactly one warning in the brov.ccc category. It should also pass an invalid socket with a positive cap to SizeArrivalQueue, and expect false together with a warning. With debug off, pause() must still make isStopped() return true, which guards against the macro trap. With debug on, setting the same cap twice should give one line. The values returned by maxSendRate() and remoteMaxSendRate() should match what they return today.

@@ -10,6 +10,7 @@
  */
 #include "brov_ccc.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -65,6 +66,56 @@
 // bytes and is raised to this floor of 262144.
 constexpr int kMinArrivalQueueBytes = 256 * 1024;
 
+// Warnings are written by default. The debug lines need the logging rule "brov.ccc.debug=true".
+// They mark settings and turning points, never single packets or ACKs, so they stay few even on a
+// fast link.
+Q_LOGGING_CATEGORY(lcCcc, "brov.ccc", QtWarningMsg)
+
+// The text for a cap in the form that EffectiveCap returns: -1 reads as "none".
+QString CapText(double capMbps)
+{
+    return capMbps > 0.0 ? QStringLiteral("%1 Mbit/s").arg(capMbps) : QStringLiteral("none");
+}
+
+// Bits divided by microseconds give Mbit/s. For example, an MSS of 1500 with a period of 500 µs
+// gives 12000 / 500 = 24 Mbit/s.
+double PeriodToMbps(double periodUs, int mss)
+{
+    return mss * 8.0 / periodUs;
+}
+
+// Writes the mode that a setter was given; side is "local" or "remote". A fixed mode without a
+// positive rate is a warning, because the controller then behaves as if no fixed mode had been
+// asked for.
+void LogMode(const void* cc, const char* side, const QString& mode, double rateMbps, bool fixedEnabled)
+{
+    if (mode != QLatin1String("fixed")) {
+        qCDebug(lcCcc) << cc << side << "mode" << mode << "sets no fixed rate";
+    } else if (rateMbps > 0.0) {
+        qCDebug(lcCcc) << cc << side << "mode fixed at" << rateMbps << "Mbit/s, fixed mode enabled:"
+                       << fixedEnabled;
+    } else {
+        qCWarning(lcCcc) << cc << side << "fixed mode ignored, its rate is not positive:" << rateMbps;
+    }
+}
+
+// The same cap may be set again and again, so only a change is written.
+void LogCap(const void* cc, const char* side, double before, double after)
+{
+    if (before != after)
+        qCDebug(lcCcc).noquote() << cc << side << "cap" << CapText(before) << "->" << CapText(after);
+}
+
+// Writes how slow start ended. The period is the one that the rate control chose, before
+// ApplyLimits lays a stop, a fixed mode or a cap over it. Without a receive rate the period is
+// only a guess from the round trip, so the line names its source.
+void LogSlowStartEnd(const void* cc, const char* cause, double periodUs, double window, int rcvRate, int mss)
+{
+    qCDebug(lcCcc) << cc << "slow start ended, cause:" << cause << "- window" << window << "packets, period"
+                   << periodUs << "us," << PeriodToMbps(periodUs, mss) << "Mbit/s, taken from"
+                   << (rcvRate > 0 ? "the receive rate" : "RTT and window");
+}
+
 } // namespace
 
 bool SizeArrivalQueue(UDTSOCKET socket, double remoteCapMbps)
@@ -76,13 +127,28 @@
     int current = 0;
     int length = sizeof current;
     // UDT's current size is read first so that the queue is only ever shrunk, never grown.
-    if (UDT::getsockopt(socket, 0, UDP_RCVBUF, &current, &length) == UDT::ERROR)
+    if (UDT::getsockopt(socket, 0, UDP_RCVBUF, &current, &length) == UDT::ERROR) {
+        // UDT's message is taken at once, before another UDT call can replace it.
+        qCWarning(lcCcc) << "socket" << socket << "arrival queue size could not be read, cap" << cap
+                         << "Mbit/s:" << UDT::getlasterror().getErrorMessage();
         return false;
+    }
     const double wanted = cap * 1e6 / 8.0 * kArrivalQueueSeconds;
     const int bytes = wanted >= double(current) ? current : std::max(kMinArrivalQueueBytes, int(wanted));
-    if (bytes >= current)
+    if (bytes >= current) {
+        qCDebug(lcCcc) << "socket" << socket << "arrival queue left at" << current << "bytes, cap" << cap
+                       << "Mbit/s";
         return true; // a cap this high queues no longer than UDT's own size does
-    return UDT::setsockopt(socket, 0, UDP_RCVBUF, &bytes, sizeof bytes) != UDT::ERROR;
+    }
+    if (UDT::setsockopt(socket, 0, UDP_RCVBUF, &bytes, sizeof bytes) == UDT::ERROR) {
+        qCWarning(lcCcc) << "socket" << socket << "arrival queue of" << current << "bytes could not be set to"
+                         << bytes << "bytes, cap" << cap
+                         << "Mbit/s:" << UDT::getlasterror().getErrorMessage();
+        return false;
+    }
+    qCDebug(lcCcc) << "socket" << socket << "arrival queue set from" << current << "to" << bytes
+                   << "bytes, cap" << cap << "Mbit/s";
+    return true;
 }
 
 BrovCcc::BrovCcc()
@@ -126,12 +192,15 @@
     // Rate and window are stored whatever the mode. Fixed mode also needs a positive rate, and
     // ApplyLimits honours it only while m_fixedEnabled is set.
     m_fixed = mode == QLatin1String("fixed") && arg1 > 0.0;
+    LogMode(this, "local", mode, arg1, m_fixedEnabled);
 }
 
 void BrovCcc::setMaxSendRate(double rateMbps)
 {
     // The new cap takes effect at the next callback's ApplyLimits.
-    m_localCap = EffectiveCap(rateMbps);
+    const double cap = EffectiveCap(rateMbps);
+    const double before = m_localCap.exchange(cap);
+    LogCap(this, "local", before, cap);
 }
 
 void BrovCcc::setRemoteMode(const QString& mode, double arg1, double)
@@ -143,23 +212,29 @@
     // The value is -1 unless the mode is fixed with a positive rate. PaceArrival uses it only
     // while fixed mode is enabled.
     m_remoteFixedRate = (mode == QLatin1String("fixed") && arg1 > 0.0) ? arg1 : -1.0;
+    LogMode(this, "remote", mode, arg1, m_fixedEnabled);
 }
 
 void BrovCcc::setRemoteMaxSendRate(double rateMbps)
 {
-    m_remoteCap = EffectiveCap(rateMbps);
+    const double cap = EffectiveCap(rateMbps);
+    const double before = m_remoteCap.exchange(cap);
+    LogCap(this, "remote", before, cap);
 }
 
 void BrovCcc::pause()
 {
-    m_stopped = true;
+    // The flag is set outside the logging macro, which evaluates nothing while debug is off.
+    const bool wasStopped = m_stopped.exchange(true);
+    qCDebug(lcCcc) << this << "stopped by pause, already stopped:" << wasStopped;
 }
 
 void BrovCcc::cancel()
 {
     // Here cancel has the same effect as pause: ApplyLimits slows sending to one packet per second
-    // with a window of 2.
-    m_stopped = true;
+    // with a window of 2. Only the debug line tells the two apart.
+    const bool wasStopped = m_stopped.exchange(true);
+    qCDebug(lcCcc) << this << "stopped by cancel, already stopped:" << wasStopped;
 }
 
 // --- sending side: rate-based AIMD, then the mode and cap on top ----------
@@ -207,6 +282,7 @@
             // microseconds. Without it, the period comes from RTT plus the interval, spread over
             // the window.
             m_dPktSndPeriod = m_iRcvRate > 0 ? 1000000.0 / m_iRcvRate : (m_iRTT + rcInterval) / m_dCWndSize;
+            LogSlowStartEnd(this, "window at its maximum", m_dPktSndPeriod, m_dCWndSize, m_iRcvRate, m_iMSS);
         }
     } else {
         // After slow start, the window follows the receive rate multiplied by (RTT + interval),
@@ -248,6 +324,7 @@
     if (m_slowStart) {
         m_slowStart = false;
         m_dPktSndPeriod = m_iRcvRate > 0 ? 1000000.0 / m_iRcvRate : (m_iRTT + rcInterval) / m_dCWndSize;
+        LogSlowStartEnd(this, "loss", m_dPktSndPeriod, m_dCWndSize, m_iRcvRate, m_iMSS);
         ApplyLimits();
         return;
     }
@@ -280,6 +357,7 @@
     if (m_slowStart) {
         m_slowStart = false;
         m_dPktSndPeriod = m_iRcvRate > 0 ? 1000000.0 / m_iRcvRate : (m_iRTT + double(m_iSYNInterval)) / m_dCWndSize;
+        LogSlowStartEnd(this, "timeout", m_dPktSndPeriod, m_dCWndSize, m_iRcvRate, m_iMSS);
     }
     ApplyLimits();
 }
